When a worker body in the render thread pool throws, for instance because a render runs out of memory, the whole program usually ends instead of that one render failing. Callers should be able to handle it: `run`, `runLowPriorityWorkers` and `Task::wait` should throw the first exception a worker ended with on the calling thread, after every worker that began has ended. Workers not yet begun at that point may be skipped, since their result is lost. Destroying a `Task` nobody waited for must not throw; its exception is dropped. Calls whose workers do not throw should behave as they do today.

The pool has no path for a worker that fails. In `work()`, a kept thread unlocks, calls `(*batch->body)(index)` and locks again, with no handler around the call. If the body throws, the exception leaves the thread's function and the runtime calls `std::terminate`. Bodies that render images probably allocate buffers, so `std::bad_alloc` is a realistic case, and one image that is too large should not take the whole program down.

The caller's own worker has a different problem. `run` calls `body(0)` between `hand(batch)` and `finish(batch)`. When `body(0)` throws, `finish` is never reached, and `finish` is what removes the batch from `m_batches` and waits until `batch.running == 0`. The local `batch` then ends while the pool still refers to it. So a try block in the calling code is no remedy: the exception may reach it, but the pool is left in a bad state.

`runLowPriorityWorkers` has both problems in its own form. A throw inside the lambda ends the program in the same way as on a kept thread. A throw from `body(0)` on the caller skips the loop of `thread.join()` calls, so the vector destroys threads that are still joinable, and that also means `std::terminate`.

All these places need the same thing: call one worker, catch what it throws, and hold it until the other workers have ended. I put that into one small class, `FirstFailure`, in an unnamed namespace. Its `guard` calls `body(index)` and keeps the first exception, and its `rethrow` throws that exception on the calling thread. `Batch` gets one as a member, and `runLowPriorityWorkers` has one as a local variable.

An alternative is to catch only around `body(0)` in `run`, call `finish` in the handler and throw again. That repairs the caller's side but does nothing for exceptions on kept threads, which are the more likely place as soon as several workers run. Using `std::packaged_task` and futures would carry exceptions too, but it brings one shared state per worker, whereas the batch already tracks when its workers have ended. Holding one `std::exception_ptr` per batch is enough.

When several workers fail, the caller can receive only one exception. `guard` uses `m_failed.exchange(true)`, so exactly one thread sees `false` and writes `m_error`; later exceptions are dropped. For lack of memory this is reasonable, because the workers then fail for the same cause and the first exception says as much as the others.

After a failure I do not want the remaining workers to start. If the bodies share out the rows of an image among themselves, which is probably how a band render works, a worker left over for `finish` could process all the remaining rows on the calling thread, only for the result to be thrown away. `guard` therefore returns at once when `m_failed` is already set. Workers that have begun are not interrupted, because the pool has no means of stopping a body halfway.

The synchronisation around `m_error` deserves care, since it is a plain member. In the pool, a kept thread returns from `guard`, takes the mutex and only then lowers `batch->running`. `finish` reads `running` under the same mutex, so when it returns, the write to `m_error` is visible to the caller. In `runLowPriorityWorkers`, `join` gives the same guarantee. That is why `rethrow` may be called only after `finish` or after the joins.

As an example, take `run(4, body)` where only `body(2)` throws. Under the present lines, the program ends if a kept thread takes index 2; if index 2 is left for the caller, the exception leaves the loop in `finish` before the batch is removed from `m_batches`. Under the new lines, `guard` keeps the exception in either case, `finish` removes the batch and waits for the taken workers, and `run` then throws it. Since no other worker fails, index 2 is never skipped, so the outcome does not depend on which thread takes it.

Take also `runLowPriorityWorkers(3, body)` where `body(0)` throws and both extra threads have started. At present the joins are skipped and the program ends. With `guard`, the exception is kept, the loop from `started` has nothing to do because `started` is 3, both threads are joined, and the caller receives the exception. The two other bodies either run to their end or are skipped, depending on whether they began before the failure.

`Task` needs a separate decision, because its destructor currently calls `wait()`. If `wait()` throws, the destructor must not call it, since destructors are `noexcept` by default and a throw would end the program again. I let the destructor call `finish` directly when `m_waited` is false, and throw only from `wait()`. `m_waited` is set before `finish`, so a second `wait()` after a failed one returns quietly, and the destructor then has nothing left to do.

The drawback is that a failed task that is only destroyed loses its exception silently. The band renderer starts its prefetch through `start` and keeps the result in `m_prefetch`. It still has to be checked that it calls `wait()` before using the prefetched data, because otherwise a failed prefetch could pass unnoticed. For a task that is abandoned, dropping the exception is the right result, since nobody wants its data any more.

Nested use works without extra code. A `run` inside a worker of another `run` throws into the outer worker's body, the outer `guard` catches it there, and the outer caller receives it in the end. Where `count == 1`, `run` calls `body(0)` directly with nothing queued, so the exception already reaches the caller and that branch can stay as it is. When no body throws, the added cost is one atomic read per worker and a check of an empty `exception_ptr` at the end.

Tests should pin down that `run(4, ...)` with a throw at index 2 delivers that exception, and the same for index 0. A following `run(4, ...)` on the same pool should still make four calls, which shows that no batch was left behind. With every body throwing, the caller should catch exactly one exception. For `Task`, `wait()` should throw once and return quietly the second time, and destroying an unwaited task whose work throws should leave the program running. `runLowPriorityWorkers` needs the cases for index 0 and for a later index.

@@ -4,17 +4,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zoravi::tiff_detail {
 
+namespace {
+
+// Keeps the first exception that one of several workers ends with, until the caller can throw it. An exception
+// leaving a thread's function would end the program, and one leaving the caller's own worker at once would leave
+// the others behind; so each worker is called through guard(), and rethrow() follows when all of them have ended.
+class FirstFailure {
+public:
+    // Calls body(index) and keeps what it throws. Once a worker has failed, those not begun yet are skipped: the
+    // caller gets the exception in place of their result. Workers already running go on to their end.
+    void guard(const std::function<void(int)>& body, int index) noexcept
+    {
+        if (m_failed.load())
+            return;
+        try {
+            body(index);
+        } catch (...) {
+            if (!m_failed.exchange(true))
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only for the caller, after it has waited for every worker under
+    // the pool's mutex or by joining its thread: m_error has no lock of its own.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_failed { false };
+    std::exception_ptr m_error;  // written once at most, by the worker that set m_failed
+};
+
+}  // namespace
+
 struct RenderThreadPool::Batch {
     const std::function<void(int)>* body = nullptr;
     int count = 0;
     std::atomic<int> next { 1 };  // the next worker to hand out; body(0) is the caller's
     int running = 0;              // workers taken by kept threads and not ended yet
+    FirstFailure failure;         // thrown by run() or Task::wait() after finish()
 };
 
 RenderThreadPool& RenderThreadPool::instance()
@@ -34,15 +72,19 @@
 
 RenderThreadPool::Task::~Task()
 {
-    wait();
+    // Not wait(), which may throw: nobody is left to take the exception of work that was not waited for.
+    if (!m_waited)
+        RenderThreadPool::instance().finish(*m_batch);
 }
 
+// Throws what the work ended with, the first time only.
 void RenderThreadPool::Task::wait()
 {
     if (m_waited)
         return;
     m_waited = true;
     RenderThreadPool::instance().finish(*m_batch);
+    m_batch->failure.rethrow();
 }
 
 std::unique_ptr<RenderThreadPool::Task> RenderThreadPool::start(std::function<void()> work)
@@ -68,8 +110,10 @@
     batch.body = &body;
     batch.count = count;
     hand(batch);
-    body(0);
+    // Nothing may be thrown from here before finish(): the pool and its threads still use the batch.
+    batch.failure.guard(body, 0);
     finish(batch);
+    batch.failure.rethrow();
 }
 
 void RenderThreadPool::hand(Batch& batch)
@@ -96,7 +140,7 @@
 void RenderThreadPool::finish(Batch& batch)
 {
     for (int i = batch.next.fetch_add(1); i < batch.count; i = batch.next.fetch_add(1))
-        (*batch.body)(i);
+        batch.failure.guard(*batch.body, i);
     std::unique_lock lock(m_mutex);
     m_batches.erase(std::remove(m_batches.begin(), m_batches.end(), &batch), m_batches.end());
     m_done.wait(lock, [&] { return batch.running == 0; });
@@ -116,7 +160,7 @@
         ++batch->running;
         ++m_busy;
         lock.unlock();
-        (*batch->body)(index);
+        batch->failure.guard(*batch->body, index);
         lock.lock();
         --m_busy;
         if (--batch->running == 0)
@@ -128,23 +172,25 @@
 {
     if (count <= 0)
         return;
+    FirstFailure failure;
     std::vector<std::thread> threads;
     int started = 1;
     for (; started < count; ++started) {
         try {
-            threads.emplace_back([&body, started] {
+            threads.emplace_back([&body, &failure, started] {
                 const BackgroundPriorityScope background(true);
-                body(started);
+                failure.guard(body, started);
             });
         } catch (const std::system_error&) {
             break;
         }
     }
-    body(0);
+    failure.guard(body, 0);
     for (int i = started; i < count; ++i)
-        body(i);
+        failure.guard(body, i);
     for (std::thread& thread : threads)
         thread.join();
+    failure.rethrow();
 }
 
 }  // namespace zoravi::tiff_detail
